The test for file dialogs that leave their completion list open can pass when it should fail, because its own clean-up hides the evidence. A dialog that ignores the accept is closed by the ten-second rescue and still counts as properly finished, although the comment there says it fails. A popup still open after the dialog call returns is closed without a word. Both cases should fail for the open, save and folder dialogs. The rescue should also close a dialog standing behind another modal window, so that the test does not hang there.

The test runs each file dialog through `d.run(ui)` and then judges it by three values: `listShown`, `finished` and `popupAtFinish`. Two pieces of clean-up run beside those checks. The `rescue` timer closes whatever is open after 10000 ms, and a loop at the end closes any popup that is left. Neither reports that it had something to do, so the test can repair a bad outcome and then pass it.

The rescue is the more serious case. The comment above it says that a dialog which does not take the accept is ended there and fails. However, closing a `QDialog` normally goes through `reject()`, which emits `finished` with `QDialog::Rejected`. The handler connected to that signal takes no argument, so it sets `finished` to true whatever the result code is. The rescue has also closed every popup just before it closes the dialog, so `popupAtFinish` becomes `nullptr`, which is exactly the value the test wants.

Take a dialog that shows its list and then ignores the accept. Under the present lines `listShown` is true, and after ten seconds the rescue makes `finished` true and `popupAtFinish` null, so all three expectations hold. With the new lines the same run has `rescued` true and `result` equal to `QDialog::Rejected`, which is 0, where `QDialog::Accepted`, which is 1, is expected. Both new expectations fail, and their messages say why.

I want both checks because they answer different questions. `rescued` says that the test had to step in, even if no `finished` signal ever arrived. `result` says how the dialog ended, so it also catches a dialog that rejects itself long before the timer fires. Starting `result` at `QDialog::Rejected` means that a missing signal cannot look like an accept. I keep the `finished` flag, because it tells a missing signal apart from a wrong code.

The final loop hides a smaller gap. `popupAtFinish` is sampled inside the `finished` handler, so it knows nothing about a popup that appears between that signal and the return of `d.run(ui)`. Today such a popup gives `popupAtFinish == nullptr`, and the loop then closes it in silence. I turn the sweep into a check: `closeOpenPopups` returns true if it found a popup, and the test expects false. The sweep still happens, so one dialog's leftover does not reach the next round of the loop. The sample at finish stays as well, since it tests the earlier moment that this test is mainly about.

The rescue also closes only one modal window. If a message box stands in front of the file dialog, the single-shot timer closes the box and leaves the dialog waiting, so `d.run(ui)` never returns and the test hangs instead of failing. `closeOpenModals` keeps going until no modal window is left. Both helpers stop when `close()` returns false, because asking the same refusing widget again would spin forever inside the timer callback. A modal window that refuses to close can still hold up the run, but no polite `close()` would solve that.

I considered calling `ADD_FAILURE()` directly in the rescue callback. That would report the failure, but a flag checked after the run keeps the verdicts together with the others and leaves the callback to do only clean-up. I also considered dropping the rescue and relying on an outer timeout, but then one stuck dialog would prevent the remaining ones from being tested.

A healthy dialog should see no difference: it finishes with `QDialog::Accepted`, the timer has not fired, and no popup is open on return. `QDialog::finished` already carries the result code as an `int`, so the handler only has to accept it. `QtUiServices` itself needs no change, because the weakness lies entirely in how the test judges what it sees. The existing expectations all stay, so the test only becomes stricter.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Closes the open popups, and says whether there were any. One that refuses ends it.
+bool closeOpenPopups() {
+    bool any = false;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        any = true;
+        if (!popup->close())
+            break;
+    }
+    return any;
+}
+
+// Closes the open modal windows, the front one first: one left behind another would still hold up
+// the call that opened it. One that refuses ends it.
+void closeOpenModals() {
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (!modal->close())
+            break;
+    }
+}
+
 TEST(StrayPopups, ACompletionListShownAsAFileDialogIsAcceptedGoesAsItFinishes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -29,7 +49,8 @@
     };
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.dialog);
-        bool listShown = false, finished = false;
+        bool listShown = false, finished = false, rescued = false;
+        int result = QDialog::Rejected;
         QWidget* popupAtFinish = nullptr;
         QTimer shown;
         QObject::connect(&shown, &QTimer::timeout, [&] {
@@ -39,7 +60,8 @@
                 return;
             shown.stop();
             // After the dialog's own watch: what is still open once that has run.
-            QObject::connect(dialog, &QDialog::finished, [&] {
+            QObject::connect(dialog, &QDialog::finished, [&](int code) {
+                result = code;
                 finished = true;
                 popupAtFinish = QApplication::activePopupWidget();
             });
@@ -52,11 +74,11 @@
         // A dialog that does not take the accept is ended here, and fails.
         QTimer rescue;
         rescue.setSingleShot(true);
-        QObject::connect(&rescue, &QTimer::timeout, [] {
-            while (QWidget* popup = QApplication::activePopupWidget())
-                popup->close();
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
+        QObject::connect(&rescue, &QTimer::timeout, [&] {
+            // Closing the dialog finishes it too, so that it came to this is kept apart.
+            rescued = true;
+            closeOpenPopups();
+            closeOpenModals();
         });
         shown.start(10);
         rescue.start(10000);
@@ -64,9 +86,11 @@
         d.run(ui);
         EXPECT_TRUE(listShown);
         EXPECT_TRUE(finished);
+        EXPECT_FALSE(rescued) << "the dialog did not end by itself";
+        EXPECT_EQ(result, int(QDialog::Accepted)) << "the dialog did not finish as accepted";
         EXPECT_EQ(popupAtFinish, nullptr) << "the completion list outlived the dialog";
-        while (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
+        // Closed in any case, so that the next dialog starts without it.
+        EXPECT_FALSE(closeOpenPopups()) << "a popup was open after the dialog had returned";
     }
 }
 
